When a multiresolution file is refused, the reason is often too vague to act on. "damaged record of node 3" can mean a wrong level or triangles in a point cloud, and "node 3 is truncated" does not say which block is at fault. Please make the reasons for a short header, a damaged or short node table, a damaged node record, a truncated node and a bad triangle index state which check failed and the numbers involved. Keep the present wording as the start of each sentence, and keep the error codes and the set of accepted files unchanged.

The reader already refuses damaged files with a code and a sentence, but several of those sentences cover more than one check. "damaged node table" is returned when the level count is below 1, when it is above `maxLevels`, and when the node count does not fit the level count. "damaged record of node %1" stands for a wrong level as well as for triangles in a point cloud. "node %1 is truncated" stands for a geometry block or a normals block that leaves the file. The values that decided the matter are at hand in each case and are then thrown away.

That matters because the sentence is what a caller has to work with. The viewer and tslbuilder both pass a string to `readTslTree` for it, and the declaration of that function promises a sentence that names which node and which check. Today the node is named, but the check often is not. Somebody debugging a writer therefore has to open the file in a hex editor to learn what the reader had already computed.

The codes themselves are fine, so I leave them alone. Splitting `ErrorInvalidHeader` into finer codes would mean new enumerators in a public header, and every place that words or compares codes would have to follow. The missing information is a few numbers, and the reason string is the natural place for them. I keep each existing phrase as the beginning of the new sentence, so that code looking for "is truncated" or "damaged node table" inside the text still finds it.

The combined conditions have to be split so that each return knows its cause, and the order of the tests must survive that. For the node table, the range test on `levelCount` comes first and returns, and only then is `1u << layout.levelCount` computed. The shift is thus still never used with a level count outside the permitted range, which the short-circuiting `||` ensures at present. For a node record the level is compared before the point cloud test, as now, so a record that fails both is reported for its level with the same code.

Take a header with 3 levels and 8 nodes. The present lines compare 8 with 7 and answer "damaged node table". The new lines answer "damaged node table: 8 nodes for 3 levels, expected 7". With a level count of 0, the present answer is the same three words, while the new one says that there are 0 levels and gives the permitted range. These are different faults in a writer, and the two sentences now tell them apart.

For a truncated node, take node 3 with 10 vertices, a geometry block that fits, and normals at offset 900 in a file of 1000 bytes. The normals need 10 · 12 = 120 bytes and only 100 remain, so the node is refused. Today the text is "node 3 is truncated". Afterwards it is "node 3 is truncated: normals block of 120 bytes at offset 900, file of 1000 bytes". The geometry block is tested first, as it is now, so a node with both blocks outside the file is reported for its geometry.

I considered printing the end of the block instead of its offset and length, since "ends at 1020" reads well. The offset comes straight from the file as a 64-bit value, however, and a damaged one can make the sum wrap around and print a small, plausible number. `inside` avoids that sum for the same reason, so the text keeps offset and length apart. Both blocks need the same sentence, so a small helper next to `inside` builds it.

The short node table can report what is left as `size - tableOffset`. This subtraction is safe because a file smaller than `tableOffset` has already been refused with "the header is cut short". That earlier message gains the version, the bytes the version needs and the bytes the file has, because the required length depends on the version and is otherwise a puzzle. The bad triangle index gets its triangle number, the index itself and the node's vertex count. Triangle numbers start at 0, like the node numbers.

The strings are built only on a path that is about to return an error, so a sound file pays nothing beyond the same comparisons. In the layout checks the text is still composed when no reason was asked for, exactly as the present `arg` calls do, and that is acceptable for a single failed read. The finest-level importer shares the layout checks, so it probably sees the longer sentences too if it passes a reason on.

A test should damage one field at a time and check both the code and the text: a level count of 0, a node count off by one, a wrong level, a point cloud node with triangles, each of the two blocks pushed past the end, and one index equal to the vertex count. It should also check that the old phrase still begins the sentence. I still have to check whether any existing test compares a whole reason string rather than a part of it.

@@ -25,6 +25,18 @@
     // The order of the tests keeps the sum from overflowing: offset 10 with length 2^64 - 5 in a
     // 100-byte file fails on the second test (length > 90) instead of wrapping around.
     return offset <= size && length <= size - offset;
+}
+
+// Says which block of a node leaves the file, and the numbers that show it. Offset and length stay
+// apart in the text because a damaged offset can make their sum wrap around.
+QString truncatedNode(quint32 node, const QString &block, quint64 offset, quint64 length, quint64 size)
+{
+    return QStringLiteral("node %1 is truncated: %2 of %3 bytes at offset %4, file of %5 bytes")
+        .arg(node)
+        .arg(block)
+        .arg(length)
+        .arg(offset)
+        .arg(size);
 }
 
 // Stores the reason only when the caller asked for one, then passes the code through, so each
@@ -53,7 +65,11 @@
     // checked against the file size again.
     const quint64 tableOffset = quint64(headerSizeOf(version));
     if (size < tableOffset)
-        return refuse(ErrorInvalidHeader, reason, QStringLiteral("the header is cut short"));
+        return refuse(ErrorInvalidHeader, reason,
+                      QStringLiteral("the header is cut short: version %1 needs %2 bytes, the file has %3")
+                          .arg(version)
+                          .arg(tableOffset)
+                          .arg(size));
     if (version == formatVersionWithOrigin) {
         const Point3d origin{in.f64(52), in.f64(60), in.f64(68)};
         // A NaN or infinite origin would spoil every coordinate shifted by it.
@@ -71,11 +87,26 @@
     const quint32 nodeCount = in.u32(24);
     // A complete tree of 3 levels needs exactly 7 nodes; a level count of zero is refused before
     // the shift is used.
-    if (layout.levelCount < 1 || layout.levelCount > maxLevels || nodeCount != (1u << layout.levelCount) - 1)
-        return refuse(ErrorInvalidHeader, reason, QStringLiteral("damaged node table"));
+    if (layout.levelCount < 1 || layout.levelCount > maxLevels)
+        return refuse(ErrorInvalidHeader, reason,
+                      QStringLiteral("damaged node table: %1 levels, expected 1 to %2")
+                          .arg(layout.levelCount)
+                          .arg(maxLevels));
+    const quint32 expectedNodes = (1u << layout.levelCount) - 1;
+    if (nodeCount != expectedNodes)
+        return refuse(ErrorInvalidHeader, reason,
+                      QStringLiteral("damaged node table: %1 nodes for %2 levels, expected %3")
+                          .arg(nodeCount)
+                          .arg(layout.levelCount)
+                          .arg(expectedNodes));
     // The product is taken in 64 bits, so a large nodeCount cannot wrap before the bounds test.
-    if (!inside(tableOffset, quint64(nodeRecordSize) * nodeCount, size))
-        return refuse(ErrorTooLarge, reason, QStringLiteral("the node table is cut short"));
+    const quint64 tableBytes = quint64(nodeRecordSize) * nodeCount;
+    if (!inside(tableOffset, tableBytes, size))
+        return refuse(ErrorTooLarge, reason,
+                      QStringLiteral("the node table is cut short: %1 nodes need %2 bytes, %3 are left")
+                          .arg(nodeCount)
+                          .arg(tableBytes)
+                          .arg(size - tableOffset));
 
     layout.nodes.resize(nodeCount);
     quint32 expectedLevel = 0;
@@ -100,12 +131,25 @@
         // have their own block of 12 bytes per vertex.
         const quint64 geometryBytes =
             quint64(node.vertices) * layout.vertexGeometryBytes() + quint64(node.triangles) * 12;
-        if (node.level != expectedLevel || (layout.pointCloud && node.triangles != 0))
-            return refuse(ErrorInvalidHeader, reason, QStringLiteral("damaged record of node %1").arg(i));
+        const quint64 normalBytes = quint64(node.vertices) * 12;
+        if (node.level != expectedLevel)
+            return refuse(ErrorInvalidHeader, reason,
+                          QStringLiteral("damaged record of node %1: level %2, expected %3")
+                              .arg(i)
+                              .arg(node.level)
+                              .arg(expectedLevel));
+        if (layout.pointCloud && node.triangles != 0)
+            return refuse(ErrorInvalidHeader, reason,
+                          QStringLiteral("damaged record of node %1: %2 triangles in a point cloud")
+                              .arg(i)
+                              .arg(node.triangles));
         // Only block extents are checked here.
-        if (!inside(node.geometry, geometryBytes, size) ||
-            !inside(node.normals, quint64(node.vertices) * 12, size))
-            return refuse(ErrorUnexpectedEnd, reason, QStringLiteral("node %1 is truncated").arg(i));
+        if (!inside(node.geometry, geometryBytes, size))
+            return refuse(ErrorUnexpectedEnd, reason,
+                          truncatedNode(i, QStringLiteral("geometry block"), node.geometry, geometryBytes, size));
+        if (!inside(node.normals, normalBytes, size))
+            return refuse(ErrorUnexpectedEnd, reason,
+                          truncatedNode(i, QStringLiteral("normals block"), node.normals, normalBytes, size));
     }
     return ErrorNone;
 }
@@ -171,7 +215,12 @@
                 // face.
                 if (index >= record.vertices) {
                     if (reason)
-                        *reason = QStringLiteral("node %1 refers to a vertex it does not have").arg(i);
+                        *reason = QStringLiteral("node %1 refers to a vertex it does not have: "
+                                                 "triangle %2 has index %3, the node has %4 vertices")
+                                      .arg(i)
+                                      .arg(t)
+                                      .arg(index)
+                                      .arg(record.vertices);
                     return ErrorInvalidFace;
                 }
                 node.triangles[t][std::size_t(k)] = index;
